The one-door scan misreads a C++ raw string literal that has a quote in its text. With R"(")", the code after it on the line passes as string text, so a file write there goes unnoticed. Quoted words inside a raw string can also be refused as if they were code. A raw string that closes on its own line should be read to its real end.

CodeOf treats every double quote outside a literal alike: it sets quote to that character and copies it to both code and bare. Nothing there looks at what stands before the quote, so R"( starts an ordinary string. An ordinary string ends at the next unescaped quote, and the rest of the loop probably applies just that rule. A raw string ends only at a closing parenthesis, its own delimiter and a quote, so any quote in its text shifts what the scan takes for code.

The shift goes wrong both ways. For const QString q = R"(")"; QFile::remove(path); the present reading closes the string at the quote in the middle, keeps the parenthesis as code and opens a second string at the real closing quote. That second string swallows QFile::remove(path), so the line gives no offence. With the new reading the literal ends at its real closing quote, bare holds R"" followed by the removal, and there is one offence. In the other direction, R"(say "QFile::remove(path)" here)" shows its quoted words as code today and gives one offence, although the line only holds text. Afterwards it gives none.

I work out the closing sequence when the quote is met, and jump past the whole literal in one step. The alternative is a second kind of open quote carried through the loop, but then the code that consumes a literal character by character needs its own exception for backslashes, which mean nothing in a raw string. Jumping keeps ordinary strings and character literals on the path they take now. The full literal still goes into code, while bare gets only the two quotes, as an ordinary literal should leave behind.

The prefix needs care. R may follow u8, u, U or L, but an identifier that merely ends in R, such as ERROR directly before a quote, must not count, so the prefix has to start at a word boundary. The delimiter may be up to 16 characters and contains no space, parenthesis or backslash. Since it holds no closing parenthesis, searching for the end from just after the opening quote cannot match too early. If the end is not on the line, the rest of that line is text and bare gets one quote. The lines after it are read as they are today, because CodeOf carries only inBlock from one line to the next, and I leave that alone.

The tests should pin down a removal after a raw string with a lone quote, and one after a prefixed and delimited literal whose text contains )" itself. They should also show that quoted words inside a raw string are not refused, and that a name ending in R before an ordinary string does not hide the code behind it. That last case already gives one offence today and guards the prefix check. The program's own sources go through the same function, so a write that a raw string has hidden so far would now surface. I expect none, but the full scan has to confirm that.

@@ -191,6 +191,18 @@
     return start < i && line[start].isDigit();
 }
 
+// What closes the raw string literal whose quote is at I: its ")", its delimiter and a quote.
+// Empty when the quote opens a plain literal.
+QString RawStringEnd(const QString& line, qsizetype i)
+{
+    static const QRegularExpression prefix(QStringLiteral(R"(\b(u8|[uUL])?R$)"));
+    static const QRegularExpression opening(QStringLiteral(R"re(^"([^\s()\\]{0,16})\()re"));
+    if (!prefix.match(line.left(i)).hasMatch())
+        return {};
+    const QRegularExpressionMatch m = opening.match(line.mid(i));
+    return m.hasMatch() ? QStringLiteral(")%1\"").arg(m.captured(1)) : QString();
+}
+
 Code CodeOf(const QString& line, bool& inBlock)
 {
     Code out;
@@ -221,6 +233,15 @@
         if (c == u'/' && next == u'*') {
             inBlock = true;
             ++i;
+            continue;
+        }
+        // A raw string is taken whole: the quotes and backslashes in it are text.
+        if (const QString end = c == u'"' ? RawStringEnd(line, i) : QString(); !end.isEmpty()) {
+            const qsizetype close = line.indexOf(end, i + 1);
+            const qsizetype after = close < 0 ? line.size() : close + end.size();
+            out.code += line.mid(i, after - i);
+            out.bare += QLatin1String(close < 0 ? "\"" : "\"\"");
+            i = after - 1;
             continue;
         }
         if (c == u'"' || (c == u'\'' && !InNumber(line, i)))
@@ -686,6 +707,26 @@
     EXPECT_TRUE(Offences(QStringLiteral("src/platform/Later.cpp"), QStringLiteral("/* once\nQFile::copy(a, b);\n*/")).empty());
 }
 
+// A raw string ends at its own delimiter: a quote in it neither hides the code after it nor
+// shows its text as code.
+TEST(OneDoor, RawStringsAreReadToTheirDelimiter)
+{
+    const struct {
+        const char* code;
+        bool refused;
+    } cases[] = {
+        {"const QString q = R\"(\")\"; QFile::remove(path);", true},
+        {"const char16_t* q = uR\"x(a)\" b)x\"; QFile::remove(path);", true},
+        {"const QString q = R\"(say \"QFile::remove(path)\" here)\";", false},
+        // A name that ends in R is no raw string's prefix.
+        {"Log(ERROR\"(\"); QFile::remove(path);", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Offences(QStringLiteral("src/platform/Later.cpp"), QString::fromLatin1(c.code)).size(),
+                  c.refused ? 1u : 0u)
+            << c.code;
+}
+
 // Outside the platform the objects show every call of a writing function by its symbol; what
 // they cannot show is read here: the mode a file is opened in, and a file's virtual members
 // (resize, setPermissions) called through a reference, which the compiler calls through the
